The per-command fault settings of a simulated unit (ignored, silent, slow, and silent from a command on) can name a command only by its keyword. A test therefore cannot make a unit fail for one argument value and behave for the others. Let an entry also be a complete command line, arguments included. Entries that name just a keyword must keep working as they do now.

`handleLine` reduces each received line to its keyword, the text before the first space, and uses only that keyword for `ignoredCommands`, `silentCommands`, `slowCommands` and `silentFrom`. The arguments are gone before any fault is looked up. An entry that contains a space can never match, because the result of `KeywordOf` contains no space. A scenario such as a unit that refuses one particular value of a setting but accepts the rest, which is a realistic device fault, cannot be expressed.

These entries are plain strings in sets, a map and a single string field, so a whole command line already fits the existing types. I prefer giving that form a meaning over adding separate per-argument settings, which would need new fields in `CommandFaults` for the same four faults. Whatever reads the unit configuration probably passes the strings through unchanged, but it still has to be checked that it accepts an entry with a space in it.

The lookup tries the complete line first and falls back to the keyword. For the two sets the order makes no difference, but for `slowCommands` it decides which delay applies. The entry for the complete line should win, because it is the more specific one and because this lets a test set a general delay for a keyword and exempt one argument with a delay of 0. Adding both delays together would make such an exemption impossible. `silentFrom` is one string and not a table, so it gets a small comparison of its own, which keeps the present guard that an empty setting matches no command.

Take an illustrative line `ABCD 1` with `silentCommands` holding `ABCD 1`. At present the set is asked for `ABCD`, finds nothing, and the answer is queued. With the new lookup the complete line is found and no answer is queued, while `ABCD 2` is still answered. If `slowCommands` maps `ABCD` to 100 and `ABCD 1` to 700, the line `ABCD 1` has an `extraDelayMs` of 100 today and of 700 afterwards; `ABCD 2` stays at 100. An entry without a space can equal a complete line only when that line is the bare keyword, so existing keyword entries give the same result as before.

The comparison with a complete line is exact, so a different number of spaces or a different spelling of the argument does not match. That suits a simulator whose tests know precisely what they send, and it avoids a second argument parser beside the one in the unit's state. Tests should pin down one matching and one non-matching argument for each of the four settings, the precedence between the two `slowCommands` entries, and a keyword entry that still covers lines with arguments. For `ignoredCommands` the test should also read the value back, since an ignored line must not reach `unit_.state.answer`.

@@ -30,6 +30,20 @@
 }
 
 std::string KeywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Fault settings name a command either by its keyword, which covers the command with any
+// arguments, or by its complete line, which covers just that line.
+bool NamesCommand(const std::string& entry, const std::string& line) {
+  return !entry.empty() && (entry == line || entry == KeywordOf(line));
+}
+
+// The entry of a fault table (a set or a map keyed by command) that applies to `line`, or end().
+// An entry for the complete line wins over the one for its keyword.
+template <typename Table>
+auto FindCommand(const Table& table, const std::string& line) {
+  const auto exact = table.find(line);
+  return exact != table.end() ? exact : table.find(KeywordOf(line));
+}
 
 }  // namespace
 
@@ -105,16 +119,16 @@
   log_.write(unit_.index, "tcp-rx", line);
   ++commands_;
   const CommandFaults& faults = unit_.tcpFaults;
-  const std::string keyword = KeywordOf(line);
+  const bool ignored = FindCommand(faults.ignoredCommands, line) != faults.ignoredCommands.end();
+  const bool unanswered = FindCommand(faults.silentCommands, line) != faults.silentCommands.end();
   // A unit that refuses a setting takes it in without a word.
-  const std::vector<std::string> answers = faults.ignoredCommands.contains(keyword)
-                                               ? std::vector<std::string>{}
-                                               : unit_.state.answer(line);
+  const std::vector<std::string> answers =
+      ignored ? std::vector<std::string>{} : unit_.state.answer(line);
   // silenced_ is sticky and is set before the check, so the silentFrom line itself already goes
   // unanswered. Ignored commands still count toward closeAfter.
-  silenced_ = silenced_ || (!faults.silentFrom.empty() && keyword == faults.silentFrom);
-  if (!faults.silent && !silenced_ && !faults.silentCommands.contains(keyword)) {
-    const auto slow = faults.slowCommands.find(keyword);
+  silenced_ = silenced_ || NamesCommand(faults.silentFrom, line);
+  if (!faults.silent && !silenced_ && !unanswered) {
+    const auto slow = FindCommand(faults.slowCommands, line);
     const int extraDelayMs = slow != faults.slowCommands.end() ? slow->second : 0;
     for (const std::string& answer : answers) queueAnswer(answer, extraDelayMs);
   }
